The check that a flying arrow's tip turns into its path can pass for a tip that does not turn, because at small angles its fixed margin is larger than one frame's turn. A motionless tip should fail at any angle the test accepts, with small angles measured precisely enough to tell.

The loop over the flying arrow measures the angle between the tip and the velocity before and after a frame, and expects `after` to be `before * (1 - 1.0f / 60)` within 0.01 degrees. The guard only asks that `before` exceeds 0.2. One frame's turn is `before / 60`, so for any angle under 0.6 degrees the whole turn is smaller than the margin. With `before` at 0.5, the expected value is about 0.4917. A tip that stands still gives 0.5, which is off by about 0.0083, and the check passes. The existing comment worries only about a tip already on the path, but the blind spot reaches well above the 0.2 guard.

Raising the guard to 0.6 would also close the gap, but it would tie the test to how far the arrow has bent by then, which is not what it is about. I prefer to keep both checks and add a bound that scales with the angle: at least half of the expected turn must have happened. At 0.5 the limit is about 0.4958, so the motionless tip fails and a correct 0.4917 passes. At the larger angles I expect in this flight, from 1.2 degrees up, the existing margin already implies this bound, so a correctly turning arrow should still pass.

A bound that fine needs a better measurement. `angleDegrees` takes `acos` of a float cosine, which is nearly flat close to 1: the first step away from 0 is about 0.02 degrees, and near 0.2 degrees one rounding step of the cosine still moves the result by about 0.001, against a turn of about 0.0033. Using `atan2` on the length of the cross product and the dot product avoids that loss, and it needs no clamp because it accepts any pair of values.

One edge case decides the details. `atan2(0, 0)` is 0, so a zero vector would look perfectly aligned and satisfy an upper bound. I therefore keep normalizing both inputs, so that a zero vector still ends in NaN and fails the comparison. The new check should carry the frame index like its neighbours, so that a failure says which frame did not turn.

@@ -53,11 +53,15 @@
     while (p.rt().time().time + 1.0 / 60 < t - 1e-6) p.frame();
 }
 
-// Rounding can push the dot product of two unit vectors slightly past 1, where acos returns NaN.
-// The clamp turns that into an angle of 0.
+// Near 0 the cosine hardly changes, so acos of a float cannot tell angles below about 0.02 degrees
+// apart. atan2 of sine and cosine stays precise there.
 float angleDegrees(fl::Vec3 a, fl::Vec3 b) {
-    const float c = glm::dot(glm::normalize(a), glm::normalize(b));
-    return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+    // Normalizing a zero vector gives NaN, which fails any bound; atan2(0, 0) alone would be 0.
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    const float sine = glm::length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 TEST(Aiming, DragMovesTheTargetHalfAUnitPerHundredPixelsAndTheAimFollowsATenthPerFrame) {
@@ -201,10 +205,12 @@
         // the path the frame turned it toward.
         const float before = angleDegrees(f0, v);
         const float after = angleDegrees(shot->forward(), v);
-        // A tip already lying on the path would satisfy the next check without turning at all, so
-        // some angle must be left.
+        // A tip already lying on the path has nothing to turn, so some angle must be left.
         EXPECT_GT(before, 0.2f) << i;
         EXPECT_NEAR(after, before * (1 - 1.0f / 60), 0.01f) << i;
+        // Below 0.6 degrees the whole turn is smaller than that margin, and a tip standing still
+        // would pass. So at least half of the turn must have happened, whatever the angle.
+        EXPECT_LT(after, before * (1 - 0.5f / 60)) << "the tip did not turn in frame " << i;
     }
     EXPECT_LT(shot->forward().y, glm::normalize(toward).y) << "the tip has dipped";
 }
